Checking the channel number of a request is needlessly expensive in the configuration module of the emulator. For each check, the module builds the device's complete channel list, searches it from the front and throws it away. The cost grows with the number of channels, although a client asks about one channel at a time, and a client that goes through all channels of a large device pays it again for each one. The check should not build a list per request once the module is attached. Accepted channels and the channel error for others must stay as they are.

Channel reads a channel number from the request payload and decides whether the device has it. To do that it calls DeviceChannels(*r.spec), which returns a std::vector<int> by value, and then compares the elements one after another with ch. The vector lives for this one question only. Every check therefore pays for an allocation, for filling the list and for a linear search, and a rejected number always costs the full search.

The size of that cost depends on the device. A spec with one analog channel starting at 1 and 64 IP channels starting at 33 should give the numbers 1 and 33 to 96, so 65 entries. A client that reads some value for each of these channels in turn makes the module build 65 lists of 65 entries, over 4000 integers written to answer 65 yes-or-no questions. The emulator is also used for benchmarks, where work like this on the device side adds to what is measured.

The list depends only on the device's spec, and the module has a natural moment to compute it. Attach is called once the devices are known and before they listen, and today it only stores the emulator pointer. I let it also go through emu.DeviceCount() devices, take DeviceChannels(emu.Spec(dev)) for each one and sort the result into m_channels, indexed by device. The check then becomes a std::binary_search in an existing vector. In the 65-entry example, channel 96 is found after about seven comparisons instead of 65, and without an allocation.

I considered computing the answer directly from analogChannels, startAnalogChannel, ipChannels and startIpChannel. That needs no table, but it repeats in this module a rule that DeviceChannels owns, and the two could drift apart. I also considered filling the table at the first request for a device. That would need a lock around each check, and the obvious one, m_mu, already guards the restart marks, so unrelated requests would start to wait for each other. Filling the table in Attach avoids both problems.

No lock is needed for m_channels, because it is written only in Attach, before any request is served, and is only read afterwards. This relies on the channel layout in the spec staying fixed while the device runs. That is probably so, since devices are added before Start and the emulator hands out the spec as a const reference, but it is the assumption to check. Attach clears the table before filling it, so a second call replaces the lists and does not append to them.

A request can still come with a device index that the table does not cover. The comment on m_emu demands Attach only before a reboot request or Control, so handling a channel check on a module that was never attached is allowed today and has to keep working. For that case HasChannel falls back to DeviceChannels(*r.spec) and searches the list linearly, as the present code does. The range test on r.dev also covers its default value of -1.

The answers do not change. Sorting loses the order of analog channels before IP channels, but the check asks only whether a number is in the list, and overlapping ranges merely leave a duplicate that does no harm. With the example device, channel 33 is accepted before and after, while channel 2 gets ZOLT_ERR_CHANNEL_ERROR, which is 4, in both cases. A payload word of 0xFFFFFFFF becomes -1 and is refused in the same way. Channel still sends the error reply itself, so its callers keep the same contract. It only stops being static, because it now needs the table.

The class comment calls m_restartedAt the one piece of shared state, which is no longer accurate once m_channels exists, so I reword it to say which of the two changes while requests are served. A test should pin down the first and last channel of both the analog and the IP range, a number in the gap between them and a negative number. It should also use two devices with different layouts in one emulator, so that a mix-up of device indices shows. The same questions put to a module without Attach would cover the fallback.

@@ -5,6 +5,7 @@
 #include "telvane.h"
 #include "telvane_wire.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -17,12 +18,25 @@
 
 // Answers every request from the device's block store, r.blocks, and keeps almost no state of its
 // own. Handle returns true once a command belongs here, also when the reply is an error, and false
-// for a command it doesn't know. The one piece of shared state is m_restartedAt: the control
+// for a command it doesn't know. Attach fills m_channels, which is only read while requests are
+// served. The one piece of state that changes meanwhile is m_restartedAt: the control
 // command "analysis" sets a mark there, and writing behaviour key 101 is refused until
 // AnalysisDown finds the mark outdated.
 class CConfigModule : public CModule {
 public:
-    void Attach(CEmulator& emu) override { m_emu = &emu; }
+    void Attach(CEmulator& emu) override
+    {
+        m_emu = &emu;
+        // The channels are listed here once, so that a request's channel is looked up without
+        // building the list again. No device listens yet, hence no lock.
+        m_channels.clear();
+        const int count = emu.DeviceCount();
+        for (int dev = 0; dev < count; ++dev) {
+            auto chans = DeviceChannels(emu.Spec(dev));
+            std::sort(chans.begin(), chans.end());
+            m_channels.push_back(std::move(chans));
+        }
+    }
 
     bool Handle(CRequest& r, bool& keepOpen) override
     {
@@ -153,17 +167,26 @@
 
 private:
     // The channel at p; false (answered with 4) when the device has no such channel.
-    static bool Channel(CRequest& r, const std::uint8_t* p, int& ch)
+    bool Channel(CRequest& r, const std::uint8_t* p, int& ch) const
     {
         // Sends the error reply itself, so a caller that gets false must return without replying
         // again.
         ch = std::int32_t(GetU32(p));
-        const auto chans = DeviceChannels(*r.spec);
-        for (int c : chans)
-            if (c == ch)
-                return true;
+        if (HasChannel(r, ch))
+            return true;
         r.reply(ZOLT_ERR_CHANNEL_ERROR, nullptr, 0);
         return false;
+    }
+
+    bool HasChannel(const CRequest& r, int ch) const
+    {
+        if (r.dev >= 0 && std::size_t(r.dev) < m_channels.size()) {
+            const auto& known = m_channels[std::size_t(r.dev)];
+            return std::binary_search(known.begin(), known.end(), ch);
+        }
+        // A device Attach has not seen (a module used without it): its spec still tells.
+        const auto chans = DeviceChannels(*r.spec);
+        return std::find(chans.begin(), chans.end(), ch) != chans.end();
     }
 
     bool AnalysisDown(CRequest& r)
@@ -187,6 +210,9 @@
     std::mutex m_mu;
     // By device index: the stream source's write count at the last restart. Guarded by m_mu.
     std::map<int, std::uint64_t> m_restartedAt;
+    // By device index: the device's channel numbers in ascending order. Written by Attach only,
+    // before requests are served, so it is read without m_mu.
+    std::vector<std::vector<int>> m_channels;
 };
 
 } // namespace
